GB18030 four-byte sequences are the slow case of the code-page 936 decoder. A pair that lies whole in the input window is taken at once, and a run of pairs goes straight into the output. A four-byte sequence ends the whole-run path every time and is put together one byte at a time, so text rich in such characters decodes far less directly than ordinary GBK text. Four-byte sequences that are whole in the window should get the same treatment as pairs. The runs, classes, positions and dropped characters that callers receive must stay as they are.

The decoder has two shortcuts in front of its byte-at-a-time path. One is `wholeCharacter`, which takes a single character from the front of the window when nothing is held. The other is the lambda that `gbkFast` gives to `syCpCore_FastRun`, which feeds a whole run. Both recognise a character by its first two bytes, and both know only single bytes and pairs.

The cause is the same in both places. After a lead byte they require `w[1]` to lie between `SY_CP_TRAIL_FIRST` and `SY_CP_TRAIL_LAST`, that is 0x40 to 0xFE. The second byte of a four-byte sequence is an ASCII digit, 0x30 to 0x39, so it fails that test. The lambda returns 0, which ends the whole-run path, and `wholeCharacter` also returns 0 and leaves the sequence to the byte-at-a-time path.

Take the bytes 81 39 EE 39 with more text behind them. Today the lambda sees the lead 0x81, then 0x39, which is below 0x40, and gives up. `wholeCharacter` gives up on the same comparison. Four separate byte fetches follow before `fourByte` gets the sequence and computes its index, which is 12439. If the range that holds this index has the offset 873, the code point is 13312, or 0x3400. When the next character is another sequence, all of this starts again.

With the new lines, the same four bytes are recognised by one function, `wholeLength`, which returns 4 for them. The whole-run path computes the same index 12439, finds the same offset and hands 0x3400 to the shared run logic with a length of 4. The window moves once, and the run continues with the next character. The result for the caller is the same; only the way to it is shorter.

I put the recognition into `wholeLength` because both shortcuts need exactly the same answer. It returns 1 for a byte that is not a lead, 2 for a lead and a trail, 4 for lead, digit, lead, digit, and 0 for anything else. Extending the two existing conditions separately would leave two copies of a four-byte test that could drift apart. The lambda keeps its own check for bytes below 0x80 in front, so 0x80 and 0xFF, for which `wholeLength` returns 1, still leave the whole-run path as they do now.

The harder part is the range table. `fourByte` searches it with `syRes_ReadU32At`, which may read the pack and may clear the status word. The whole-run path must answer without reading the packs, as the contract of `syCpFastFn` says. The pairs already follow this rule: they go through `syRes_Held` and give up when the entry is not in the cache. The sequences therefore need the same search with a different way of reading a word.

For that reason the search becomes a small template, `sequenceCodePoint`, which receives the reader as a callable. `fourByte` passes one built on `syRes_ReadU32At`, and the new `heldSequence` passes one built on `syRes_Held`. The binary search, the two special offsets and the limit of 0x10FFFF then exist once. Writing a second search for the held case would be quicker to type, but the two would have to agree on every boundary forever. Loading the whole table into memory would also avoid the pack reads, but it costs arena space that the host has to supply.

The template has to report three outcomes besides a failed read: a code point, a dropped sequence and a class-4 sequence. I use 0 for dropped and `SY_CP_RANGE_CLASS4` for class 4. Neither value can be confused with a real result. A nonzero offset added to the index never gives 0, and 0xFFFFFFFF lies above the highest code point the function accepts. A sum above 0x10FFFF leaves the value at 0 and is dropped, as it is today.

In the whole-run path, a dropped sequence can be taken directly, because the shared logic skips a character whose code point is 0. A class-4 sequence is different: it has length 0 and forms a run of its own, and the run template has no way to express that. `heldSequence` returns 0 for it, the step function takes over, and `fourByte` sets `SY_CP_CLASS_GB4` and `SY_CP_CHAR_ALONE` exactly as before.

Any word of the table that is not held also makes `heldSequence` return 0. This includes a word that straddles two cache blocks, since `syRes_Held` refuses such a range, and a pack without a cache. The step then reads the words through the pack, which normally brings their blocks into the cache for the following characters. The only cost in the bad case is a partial search over words already in memory.

The old guard in `fourByte` tests both `d->ranges` and `d->rangeCount`. With a count of 0 the new search ends at once without calling the reader and reports a dropped sequence, so the pointer is never followed. This relies on the count being nonzero only when a table is open. The record starts zeroed by `syCpCore_New`, and the opening code probably stores the count last, but that order is worth confirming. `wholeCharacter` keeps its condition that a pair without a two-byte table goes to the slower path, because that pair is converted by a different rule.

Sequences cut by the end of the window stay with the byte-at-a-time path. With three bytes left, `wholeLength` returns 0, and nothing moves. The same holds for broken input such as 81 39 41 42: the third byte is no lead, so the answer is 0 and the existing rules decide what is dropped. I do not want the shortcuts to take part in error recovery, because then those rules would exist in two places.

One inefficiency remains that I accept. `syCpCore_FastRun` first tries its inner loop for two-byte characters and then decodes again in the general path, so a sequence can be searched twice. Both searches touch only memory, and the number of steps grows with the logarithm of the range count. Changing the template would affect every decoder that uses it, which is out of proportion here. The pair path itself pays almost nothing, because the pair is tested before the sequence.

Tests should pin down that the result does not depend on the path taken. The same text should be decoded once with a byte source that offers everything and once with one that offers two bytes at a time, and again with and without a pack cache. The text should mix pairs, ASCII, sequences that give a code point, dropped sequences, class-4 sequences and a broken sequence. Runs, classes, bytes and the position after each run should be equal in all cases. A small output capacity is also worth a case, so that a sequence becomes the pending character and its four input bytes are taken off the position.

@@ -11,6 +11,10 @@
 // elsewhere; without the range table four-byte sequences are dropped.
 // A stored half that is not followed by its second half is dropped.
 //
+// With nothing held, a character whole at the front of the window is taken
+// at once, a four-byte sequence like a pair; the whole-run path takes both
+// for as long as the pack cache holds the table words they need.
+//
 // Run logic, position and seek are the decoders' shared ones
 // (sy_cp_select.cpp).
 
@@ -27,6 +31,10 @@
 constexpr uint32_t kIndexBase = 1687218;
 // The highest code point a sequence may give.
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The bytes of a whole sequence, and where the range starts begin in the
+// range table (after its count; the offsets follow the starts).
+constexpr uint32_t kSequenceBytes = 4;
+constexpr uint32_t kRangeStarts = 4;
 
 // Row A3 of GBK: full-width digits and letters, delivered as ASCII without
 // the table; GB2312 leads and trails otherwise delivered as they are.
@@ -58,6 +66,31 @@
     return b >= '0' && b <= '9';
 }
 
+bool isLead(uint8_t b)
+{
+    return b >= SY_CP_LEAD_FIRST && b <= SY_CP_LEAD_LAST;
+}
+
+bool isTrail(uint8_t b)
+{
+    return b >= SY_CP_TRAIL_FIRST && b <= SY_CP_TRAIL_LAST;
+}
+
+// The length of the character whole at w (left bytes there, at least 1):
+// 1 for a byte that is no lead, 2 for a pair, kSequenceBytes for a
+// four-byte sequence; 0 for anything cut short or broken, which the
+// byte-at-a-time path sorts out.
+uint32_t wholeLength(const uint8_t *w, uint32_t left)
+{
+    if (!isLead(w[0]))
+        return 1;
+    if (left >= 2 && isTrail(w[1]))
+        return 2;
+    if (left >= kSequenceBytes && isDigit(w[1]) && isLead(w[2]) && isDigit(w[3]))
+        return kSequenceBytes;
+    return 0;
+}
+
 void dropHalf(GbkDecoder *d)
 {
     if (d->hasHalf != 0) {
@@ -84,14 +117,16 @@
     syCpCore_SetBytes(ch, SY_CP_CLASS_END, 0, 0, 0);
 }
 
-// A complete four-byte sequence through the range table.
-void fourByte(GbkDecoder *d, const uint8_t b[4], syCpChar *ch)
-{
-    syCpCore_SetBytes(ch, SY_CP_CLASS_END, 0, 0, 0);
-    if (d->ranges == nullptr || d->rangeCount == 0)
-        return;
+// What the range table makes of a complete four-byte sequence, the table's
+// words read by read(at, &value) (at: bytes from the table's start; its
+// result 0: not read). 1 with *cp the code point, 0 for a dropped sequence,
+// or SY_CP_RANGE_CLASS4 for a class-4 one; 0 when a word was not read.
+// Without a range table the count is 0: dropped, and nothing is read.
+template <typename Read>
+uint32_t sequenceCodePoint(const GbkDecoder *d, const uint8_t b[4], Read read, uint32_t *cp)
+{
+    *cp = 0;
     const uint32_t index = b[0] * kIndexB1 + b[1] * kIndexB2 + b[2] * kIndexB3 + b[3] - kIndexBase;
-    syEnv *env = d->core.env;
     // The last range whose start does not exceed the index (starts ascend,
     // checked when the table was opened).
     uint32_t lo = 0;
@@ -99,30 +134,49 @@
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         uint32_t start = 0;
-        if (syRes_ReadU32At(env, d->ranges, 4u + 4ull * mid, &start) == 0)
-            return;
+        if (read(kRangeStarts + 4u * mid, &start) == 0)
+            return 0;
         if (start <= index)
             lo = mid + 1;
         else
             hi = mid;
     }
     if (lo == 0)
-        return;
+        return 1;
     uint32_t offset = 0;
-    if (syRes_ReadU32At(env, d->ranges, 4u + 4ull * d->rangeCount + 4ull * (lo - 1), &offset) == 0)
-        return;
+    if (read(kRangeStarts + 4u * d->rangeCount + 4u * (lo - 1), &offset) == 0)
+        return 0;
     if (offset == SY_CP_RANGE_DROPPED)
-        return;
+        return 1;
     if (offset == SY_CP_RANGE_CLASS4) {
+        *cp = SY_CP_RANGE_CLASS4;
+        return 1;
+    }
+    const uint64_t sum = static_cast<uint64_t>(index) + offset;
+    if (sum <= kLastCodePoint)
+        *cp = static_cast<uint32_t>(sum);
+    return 1;
+}
+
+// A complete four-byte sequence, the range table read through the pack.
+void fourByte(GbkDecoder *d, const uint8_t b[4], syCpChar *ch)
+{
+    syEnv *env = d->core.env;
+    syResItem *ranges = d->ranges;
+    const auto read = [env, ranges](uint32_t at, uint32_t *value) -> uint32_t {
+        return syRes_ReadU32At(env, ranges, at, value) != 0 ? 1u : 0u;
+    };
+    syCpCore_SetBytes(ch, SY_CP_CLASS_END, 0, 0, 0);
+    uint32_t cp = 0;
+    if (sequenceCodePoint(d, b, read, &cp) == 0 || cp == 0)
+        return;
+    if (cp == SY_CP_RANGE_CLASS4) {
         ch->cls = SY_CP_CLASS_GB4;
         ch->len = 0;
         ch->flags = SY_CP_CHAR_ALONE;
         return;
     }
-    const uint64_t cp = static_cast<uint64_t>(index) + offset;
-    if (cp > kLastCodePoint)
-        return;
-    syCpCore_MapCodePoint(&d->core, static_cast<uint32_t>(cp), ch);
+    syCpCore_MapCodePoint(&d->core, cp, ch);
 }
 
 // A pair the two-byte table answers, whole at the front of the window.
@@ -135,8 +189,9 @@
         syCpCore_MapCodePoint(&d->core, cp, ch);
 }
 
-// With nothing held: a single byte or a lead and trail pair whole at the
-// front of the window, taken at once (the window moved past it as the
+// With nothing held: a single byte, a lead and trail pair or a four-byte
+// sequence whole at the front of the window, taken at once (the window
+// moved past it as the
 // byte-at-a-time path below would leave it). 0 and nothing moved for
 // anything else (that path then takes it).
 uint32_t wholeCharacter(GbkDecoder *d, syCpChar *ch)
@@ -145,37 +200,57 @@
     if (d->hasLead != 0 || d->hasHalf != 0 || core->left == 0)
         return 0;
     const uint8_t *w = core->window;
-    uint32_t n = 1;
-    if (w[0] >= SY_CP_LEAD_FIRST && w[0] <= SY_CP_LEAD_LAST) {
-        if (d->twoByte == nullptr || core->left < 2 || w[1] < SY_CP_TRAIL_FIRST || w[1] > SY_CP_TRAIL_LAST)
-            return 0;
-        n = 2;
-    }
-    core->window += n;
-    core->left -= n;
-    core->taken += n;
-    core->fetched += n;
+    const uint32_t n = wholeLength(w, core->left);
+    if (n == 0 || (n == 2 && d->twoByte == nullptr))
+        return 0;
+    syCpCore_Took(core, n);
     if (n == 1)
         syCpCore_MapCodePoint(core, w[0], ch);
+    else if (n == 2)
+        tablePair(d, w[0], w[1], ch);
     else
-        tablePair(d, w[0], w[1], ch);
+        fourByte(d, w, ch);
     return 1;
 }
 
-// The whole-run path: ASCII bytes, and pairs whose table entry lies in a
-// block the pack cache holds.
+// The four-byte sequence at w for the whole-run path, from the range table's
+// words in the pack cache: its length with *cp (0: dropped). 0 when a word
+// is not held, and for a class-4 sequence (a run of its own without bytes):
+// the step function then takes it.
+uint32_t heldSequence(const GbkDecoder *d, const uint8_t *w, uint32_t *cp)
+{
+    const syResItem *table = d->ranges;
+    const auto read = [table](uint32_t at, uint32_t *value) -> uint32_t {
+        // Inside the table by its count (checked when it was opened).
+        const uint8_t *word = syRes_Held(table->pack, table->start + at, 4u);
+        if (word == nullptr)
+            return 0;
+        *value = static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
+                 static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
+        return 1;
+    };
+    if (sequenceCodePoint(d, w, read, cp) == 0 || *cp == SY_CP_RANGE_CLASS4)
+        return 0;
+    return kSequenceBytes;
+}
+
+// The whole-run path: ASCII bytes, and pairs and four-byte sequences whose
+// table words lie in blocks the pack cache holds.
 uint32_t gbkFast(syCpCore *core, syCpRun *run)
 {
-    const syResItem *table = gbkOf(core)->twoByte;
+    const GbkDecoder *d = gbkOf(core);
+    const syResItem *table = d->twoByte;
     if (table == nullptr)
         return 0;
-    return syCpCore_FastRun<2>(core, run, [table](const uint8_t *w, uint32_t left, uint32_t *cp) -> uint32_t {
+    return syCpCore_FastRun<2>(core, run, [d, table](const uint8_t *w, uint32_t left, uint32_t *cp) -> uint32_t {
         if (w[0] < 0x80) {
             *cp = w[0];
             return 1;
         }
-        if (w[0] < SY_CP_LEAD_FIRST || w[0] > SY_CP_LEAD_LAST || left < 2 || w[1] < SY_CP_TRAIL_FIRST ||
-            w[1] > SY_CP_TRAIL_LAST)
+        const uint32_t n = wholeLength(w, left);
+        if (n == kSequenceBytes)
+            return heldSequence(d, w, cp);
+        if (n != 2)
             return 0;
         const uint32_t index = (static_cast<uint32_t>(w[0]) - SY_CP_LEAD_FIRST) * SY_CP_ROW_ENTRIES +
                                (static_cast<uint32_t>(w[1]) - SY_CP_TRAIL_FIRST);
